Meter heights arrive in the pixels of a full-size meter, and the painter only cuts them off at the rectangle it is given. In a shorter rectangle, loud levels above the cut-off all look the same, and the Underview bar covers its own readout and "dB" label. In a very short one, the label even lands below the meter.

Short meters should show the whole level range in the rows they have, with the bar and held mark below the labels. An Underview meter with too little room should drop "dB" first, then the readout. Meters at today's full sizes must look exactly as they do now.

The painter receives heightPx and heldHeightPx in MeterState, and both are already pixel counts. The model computes them as twenty segments less the peak segment, times a fixed number of pixels per segment, 8.35 for the Underview and 4.25 for the Overview. A full-scale level is therefore 167 pixels in one view and 85 in the other, whatever rectangle the meter is drawn in.

Both paint functions limit lit with std::clamp to the range from 0 to scale, where scale is the rectangle's height. That keeps the bar inside the meter, but it is a cut-off and not a scaling. As soon as the rectangle is shorter than the full range, every level above the cut-off gives the same bar.

Take an Underview rectangle 100 rows high. With heightPx 100 the present clamp gives lit 100, and with heightPx 167 it also gives 100. A level at a bit more than half scale and one at the very top look equally tall. The Overview does the same at 50 rows, where heights 60 and 85 both become 50.

The labels suffer as well. The readout box starts one row below the top, "dB" is drawn in a 16-row box starting at row 12, and the dark well starts at row 27, all regardless of height. With lit 100 in a 100-row meter, the top of the bar is the top of the meter. Since the bar is painted after the labels, it covers them. In a 20-row meter the "dB" box ends at row 28, eight rows below the meter.

I want one rule that ties the bar to the space under the labels. barRoom takes the height, subtracts the row where the well starts, and subtracts two more rows for the held mark, because the mark reaches two rows above its height. If that room holds the full range, fitHeight keeps the present clamp. Otherwise it limits the height to the full range and multiplies it by the ratio of the two.

The most important constraint is that ordinary meters do not change. The program's full-size meter has 202 rows of scale, which leaves 202 - 27 - 2 = 173 rows of room, more than 167. The compact meter has 95 rows, which leaves 86, more than 85. Both take the unscaled branch, so lit and held come out as they do now, including the limit for a height larger than the meter.

For the short examples the figures become useful. At 100 rows the Underview has 71 rows of room, so heightPx 167 gives lit 71 and heightPx 100 gives 43. The bar then starts at row 29 at the highest. A held mark at full scale starts at row 27, which is where the well begins, so it stays clear of the number and nearly all of the "dB" box. At 50 rows the Overview has 41 rows of room, so 85 gives 41 and 60 gives 29.

I round the scaled height up and not down. Truncating would turn a one-pixel height into 0 in any shortened meter, and the Overview draws its bar only while something is lit, so a quiet signal would vanish. Rounding up keeps at least one row for any height above zero as long as there is any room, and it still maps the full range exactly onto the room.

Scaling alone is not enough for very short Underview meters, because the labels would leave almost nothing for the bar. I set the minimum at two rows per segment, which is one stripe for each of the twenty segments, so 40 rows. "dB" goes first, because it never changes and carries the least information. The readout or reset mark stays as long as the bar still has its 40 rows under it, and after that it goes too, and the well starts at the meter's top.

With the numbers filled in, both labels stay from 69 rows upwards, and the readout alone stays from 56 to 68 rows. For the readout-only layout the well starts at row 14 and not at 13, because the reset mark is drawn from row 3 with a height of 11 and would otherwise overlap the well's border. The Overview has no labels, only seven black rows above its well, and it gives those up below 49 rows by the same test.

An alternative is to let the model compute heights for the rectangle, with a pixels-per-segment value that depends on the layout. That would spread the rectangle's size into code that today knows only the two views, and the held height is kept between readings, so it would have to be converted whenever the size changed. Scaling at paint time keeps the state independent of the layout. A QPainter transform is no better, because it would blur the two-pixel stripes and squash the text.

I also leave taller rectangles alone. Stretching the bar to fill them would move the top of a full-scale bar in the existing 202-row meter, which has spare rows above the range. The request is about meters that lack room, so the ratio only ever shrinks a height.

The held height needs its own bound. Today it is clamped between 0 and scale - 2, and for a height below 2 the upper bound is smaller than the lower one, which std::clamp does not allow. fitHeldHeight takes the minimum with std::max(scale - HeldMarkRise, 0), so the bounds are always in order. A one-row meter would still have its mark start one row too high, but I do not think such a meter deserves a special case.

Tests should first pin down that 202-row and 95-row meters give the same picture as before, with ordinary heights and with one far above the range. Then an Underview of 100 rows with heightPx 167 should have its first stripe at row 29, and heights 100 and 167 should give different bars. Heights 69, 68, 56 and 55 cover the points where the labels disappear. A height of 1 in a short Overview should still light one row.

@@ -3,7 +3,9 @@
  * preferences into drawing options. paintUnderview and paintOverview each paint a black unlit
  * area, a framed dark well, an optional held-peak mark and the lit bar. Both hand the bar to
  * paintBar, which colours it in two-pixel stripes taken from barStripeColour. Rectangles here are
- * left, top, right and bottom, with right and bottom outside.
+ * left, top, right and bottom, with right and bottom outside. Heights arrive in the pixels of a
+ * full-size meter; a meter too short for them gets them scaled down to the room below its labels,
+ * and a very short Underview meter drops "dB" and then the readout.
  */
 #include "ui/views/MeterPainter.h"
 
@@ -48,6 +50,56 @@
     fill(p, l, b - 1, r, b, Black);
     fill(p, l, t, l + 1, b, Black);
     fill(p, r - 1, t, r, b, Black);
+}
+
+// The first row of the dark well, counted from the meter's top: with the readout and "dB" above it,
+// with the readout (or reset mark) alone, and in the compact meter.
+constexpr int FullWellTop = 27;
+constexpr int ReadoutWellTop = 14;
+constexpr int CompactWellTop = 7;
+// The held-peak mark reaches this many pixels above its height.
+constexpr int HeldMarkRise = 2;
+// Labels give way when they would leave the bar less than one two-pixel stripe per segment.
+constexpr int MinBarRows = 2 * MeterSegmentCount;
+
+// The rows a full-scale bar may take below the well's top, with the held-peak mark above it.
+int barRoom(int scale, int wellTop)
+{
+    return std::max(scale - wellTop - HeldMarkRise, 0);
+}
+
+// What an Underview meter of a given height has room for above its bar.
+struct UnderviewLayout {
+    int wellTop;
+    bool readout;
+    bool unitLabel;
+};
+
+UnderviewLayout underviewLayout(int scale)
+{
+    if (barRoom(scale, FullWellTop) >= MinBarRows)
+        return {FullWellTop, true, true};
+    if (barRoom(scale, ReadoutWellTop) >= MinBarRows)
+        return {ReadoutWellTop, true, false};
+    return {0, false, false};
+}
+
+// A height in full-size pixels as drawn in a meter of `scale` rows. With room for the whole range it
+// is only limited to the meter; otherwise the range is scaled down to the room. Rounding up keeps a
+// low level visible. Example: 167 pixels of range in 71 rows draw 100 as 43.
+int fitHeight(int heightPx, int scale, int wellTop, double pixelsPerSegment)
+{
+    const int fullRange = peakHeightPx(0.0, pixelsPerSegment);
+    const int room = barRoom(scale, wellTop);
+    if (room >= fullRange)
+        return std::clamp(heightPx, 0, scale);
+    return (std::clamp(heightPx, 0, fullRange) * room + fullRange - 1) / fullRange;
+}
+
+// The same for the held-peak mark, which must also keep its rise inside the meter.
+int fitHeldHeight(int heldHeightPx, int scale, int wellTop, double pixelsPerSegment)
+{
+    return std::min(fitHeight(heldHeightPx, scale, wellTop, pixelsPerSegment), std::max(scale - HeldMarkRise, 0));
 }
 
 // The dark well below the readout (or the top of the compact meter) down to the bar.
@@ -92,24 +144,24 @@
 {
     const int scale = meter.height();
     const int l = meter.left(), t = meter.top(), r = meter.left() + meter.width(), b = t + scale;
-    const int lit = std::clamp(state.heightPx, 0, scale);
-    // The held-peak mark reaches 2 pixels above its height: it stays inside the meter.
-    const int held = std::clamp(state.heldHeightPx, 0, scale - 2);
+    const UnderviewLayout layout = underviewLayout(scale);
+    const int lit = fitHeight(state.heightPx, scale, layout.wellTop, UnderviewPixelsPerSegment);
+    const int held = fitHeldHeight(state.heldHeightPx, scale, layout.wellTop, UnderviewPixelsPerSegment);
     const int v = std::clamp(state.vuHeight, 0, VuHeightFull);
 
     // Example: height 200 with 50 lit puts black over the top 150 rows. The well's exclusive
     // bottom is one row below the bar's top, so it overlaps the bar's first row, and the bar
     // painted later covers that row.
     fill(p, l, t, r, b - lit, Black);
-    paintUnlitScale(p, l, t + 27, r, b - lit + 1, QColor(51, 50, 50));
+    paintUnlitScale(p, l, t + layout.wellTop, r, b - lit + 1, QColor(51, 50, 50));
 
     const QRect readoutBox(l, t + 1, r - l, 12);
     p.setFont(readoutFont);
     // The reset mark takes the readout's place; with no scale set and no reset mark the box is not
-    // cleared.
-    if (state.resetMarkShown) {
+    // cleared. A meter too short for the readout shows neither.
+    if (layout.readout && state.resetMarkShown) {
         ImageRegistry::instance().draw(p, 226, QRect(l + 1, t + 3, 18, 11));
-    } else if (look.scaleSet) {
+    } else if (layout.readout && look.scaleSet) {
         p.fillRect(readoutBox, Black);
         const bool over = state.peakReadout == OverReadout;
         p.setPen(over ? OverRed : TextBlue);
@@ -117,8 +169,10 @@
         if (!state.silent)
             p.drawText(readoutBox, Qt::AlignCenter, over ? QStringLiteral("Ovr") : QString::number(state.peakReadout));
     }
-    p.setPen(TextBlue);
-    p.drawText(QRect(l, t + 12, r - l, 16), Qt::AlignCenter, QStringLiteral("dB"));
+    if (layout.unitLabel) {
+        p.setPen(TextBlue);
+        p.drawText(QRect(l, t + 12, r - l, 16), Qt::AlignCenter, QStringLiteral("dB"));
+    }
 
     if (!state.silent)
         fill(p, l + 2, b - held - 2, r - 2, b - held + 1, toColor(levelStepColour(v)));
@@ -133,15 +187,17 @@
 {
     const int scale = meter.height();
     const int l = meter.left(), t = meter.top(), r = meter.left() + meter.width(), b = t + scale;
-    const int lit = std::clamp(state.heightPx, 0, scale);
-    const int held = std::clamp(state.heldHeightPx, 0, scale - 2);
+    // A very short meter gives up the black rows above its well as well.
+    const int wellTop = barRoom(scale, CompactWellTop) >= MinBarRows ? CompactWellTop : 0;
+    const int lit = fitHeight(state.heightPx, scale, wellTop, OverviewPixelsPerSegment);
+    const int held = fitHeldHeight(state.heldHeightPx, scale, wellTop, OverviewPixelsPerSegment);
     const int v = std::clamp(state.vuHeight, 0, VuHeightFull);
 
     // The unlit bottom moves up by only a small fraction of the lit height. Example: lit 200 gives
     // 200 * 0.02148 = 4.296, truncated to 4 rows above b.
     const int unlitBottom = t + scale - static_cast<int>(lit * 0.02148);
     fill(p, l, t, r, unlitBottom, Black);
-    paintUnlitScale(p, l, t + 7, r, unlitBottom + 1, QColor(51, 49, 50));
+    paintUnlitScale(p, l, t + wellTop, r, unlitBottom + 1, QColor(51, 49, 50));
 
     // Unlike the Underview, the held mark is shown here only when the preferences ask for peak
     // over VU.
